Every time an outline is drawn or removed on the overlay, the entire overlay is scheduled for repaint, and the parent widget beneath it has to paint that whole area again. While a rubber band is being dragged, this means redrawing the full view at each step for an outline one pixel thick. Limit the repaint to the neighbourhood of the outline that changed, for frames and for lines, including long diagonal lines. The inverted pixels must look as they do now, and no trace of a removed outline may remain on the widget.

Toggle either erases a shape that is already in m_shapes or appends it, and then calls update() with no argument. That marks the whole overlay dirty. The overlay paints with RasterOp_NotDestination on top of what the parent has already put into the backing store, so the parent has to paint every dirty pixel first. The cost of one thin outline is therefore a repaint of everything beneath the overlay.

The pattern of use makes this worse. Inverting the same shape twice removes it, so moving a rubber band takes two calls: one for the old position and one for the new. CImageView puts this overlay over its viewport, so the content painted again is probably an image, which is not cheap to draw. Qt merges the two update requests into one paint event, but that event still covers the full area.

The remedy is to pass update() a QRegion. Qt clips both the parent and the overlay to the dirty region, so inside it the parent supplies fresh pixels and each remaining shape inverts them once, while pixels outside keep their state. This gives the condition that matters for correctness: the region must contain every pixel that the toggled shape inverts. If it is too small, part of a new outline is missing or part of a removed one stays behind. If it is slightly too large, the only cost is a few extra pixels.

For a frame, the bounding rectangle would be the simplest region, but a large selection would still repaint almost the whole view although its interior does not change. I prefer the border itself, which is the rectangle minus the same rectangle shrunk by one pixel on each side. The rectangles inside a QRegion do not overlap, so paintEvent can fill them one by one without inverting a corner twice. The same helper can then serve both painting and invalidation, and the hand-written list of four edges with its special case is no longer needed.

Thin frames still work. When the width or height is 1 or 2, the shrunken rectangle is empty, so nothing is subtracted and the whole rectangle is filled, which is correct because all of it is border. For a RECT of 10, 20, 60, 21, the present code takes the one-pixel branch and fills a single rectangle 50 wide and 1 high. The subtraction yields exactly that rectangle too. For larger frames it yields a top row, two side strips and a bottom row, which are the same pixels as today.

Lines need more care, because the bounding box of a long diagonal is again most of the view. I divide the line into 16 pieces and take a small box around each one. A fixed count keeps the region simple however long the line is, whereas pieces of fixed length could produce a very large number of rectangles for a line that runs far outside the widget. The corners come from std::min and std::max, so a line drawn right to left or bottom to top gives a valid box, and a line of zero length gives a small box around its point.

Both regions get a margin. Frame edges are widened by one pixel on each side, which allows for rounding when the display uses a fractional scale factor. Line boxes get two pixels, because the division points are rounded to integers and the rasterised line with its pen caps can lie slightly off the ideal path. Neighbouring pieces share their end point, so there is no gap between them.

Take a RECT of 100, 50, 500, 350 on an overlay of 1600 by 1000. Today a toggle marks 1,600,000 pixels dirty. With the border region, the widened edges cover 402 by 302 pixels minus a hole of 396 by 296, which is 4,188 pixels. For a line from 0, 0 to 800, 600, the first box spans 0 to 50 by 0 to 38 before the margin, and 55 by 43 pixels with it. All 16 boxes together stay below 38,000 pixels, while the bounding box of the line alone holds 481,401.

A test should show the overlay over a parent with a known pattern, toggle overlapping frames and lines in several directions, and compare the result with a full repaint after each step, including after every shape has been removed. It could also record the region of the parent's paint event and check that the interior of a large frame is absent. One thing still has to be checked in the callers: code that relies on a toggle to refresh unrelated content of the view would now have to request that update itself.

@@ -3,10 +3,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The one-pixel border of a rectangle. The rectangles of a region do not overlap, so filling
+// them one by one inverts no pixel twice.
+QRegion FrameBorder(const QRect& rect)
+{
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+}
+
+// The area to repaint when a frame appears or goes: its border with a margin for rounding on
+// scaled displays, but not its interior.
+QRegion FrameUpdateRegion(const QRect& rect)
+{
+    QRegion region;
+    for (const QRect& edge : FrameBorder(rect))
+        region += edge.adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+// The area to repaint when a line appears or goes: boxes around successive pieces of it, since
+// one box around a long diagonal would take in most of the widget.
+QRegion LineUpdateRegion(const QLine& line)
+{
+    constexpr int kPieces = 16;
+    const QLineF path(line);
+    QRegion region;
+    QPoint from = line.p1();
+    for (int i = 1; i <= kPieces; ++i) {
+        const QPoint to = path.pointAt(qreal(i) / kPieces).toPoint();
+        const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        // The margin covers the rounded ends of the piece and the pen's width and caps.
+        region += QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+        from = to;
+    }
+    return region;
+}
+
+} // namespace
 
 OutlineOverlay::OutlineOverlay(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +73,10 @@
         m_shapes.erase(found);
     else
         m_shapes.push_back(shape);
-    update();
+    if (const auto* rect = std::get_if<QRect>(&shape))
+        update(FrameUpdateRegion(*rect));
+    else
+        update(LineUpdateRegion(std::get<QLine>(shape)));
 }
 
 void OutlineOverlay::InvertFrame(const platform::RECT& rect)
@@ -57,16 +101,8 @@
     painter.setBrush(Qt::NoBrush);
     for (const Shape& shape : m_shapes) {
         if (const auto* rect = std::get_if<QRect>(&shape)) {
-            // Four edges that do not share corners, so no pixel is inverted twice.
-            const QRect& r = *rect;
-            if (r.width() == 1 || r.height() == 1) {
-                painter.fillRect(r, Qt::white);
-                continue;
-            }
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::white);
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::white);
-            painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), Qt::white);
-            painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), Qt::white);
+            for (const QRect& edge : FrameBorder(*rect))
+                painter.fillRect(edge, Qt::white);
         } else {
             painter.drawLine(std::get<QLine>(shape));
         }
